The tests of the date and time readers handle parts taken from the local clock badly. `FromTypedText` looks at the clock once at the start, so it can fail on correct code when midnight passes before the last text is read. The time checks are too loose: a missing second only has to be below 60, and when no field is left only the hour is checked, against 24. The tests should hold at any moment of the day, and each part filled from the clock should be checked for its actual value, so that failures are trustworthy and a wrong fill is caught.

The date and time readers take whatever a text leaves out from the local clock, so a test of those parts depends on when it runs. `FromTypedText` calls `Today()` once, keeps `year` and `month` from the result, and builds its table from them. The reader then looks at the clock again by itself, later, once for each text that leaves something out. The test is right only if the date stays the same from the first line to the last check, and nothing in the code ensures that.

Suppose `Today()` runs just before midnight on 31.12.2024 and the loop reaches the text "12" just after. The table expects month 12 and year 2024, so the expected string is "12.12.2024". The reader correctly fills in January 2025 and the record prints as "12.1.2025". The comparison fails although the reader did exactly what it should. The final check on "Mo" is exposed on any midnight, not just at the end of a month, because it compares the day as well.

The time test avoids this race by hardly checking the clock parts at all. After "25:70" it asks only that `time.second` is below 60, which a reader that always stores 0 also satisfies. After "5.3.2024" with three fields skipped, it asks only that `time.hour` is below 24. The comment above says that 99 makes an unwritten part fail the checks, but that is not true for this second call: a record of 14, 99, 99 passes, because neither the minute nor the second is compared.

Both problems have the same cause: the test has no clock value that it can trust to be the one the reader used. I can get one by looking at the clock immediately before and after the call. If both looks show the same second, the reader's own look, which falls between them, almost certainly shows that second too. If they differ, the call is simply repeated. A small template, `ReadInOneSecond`, does this and returns the agreed time, and the expectations are built from that.

Another way is to accept a result that matches either the look before or the look after. That doubles every expectation and makes a failure message harder to read, since there are two right answers to print. Moving the `Today()` call into the loop is simpler still, but it only narrows the window. A tolerance of a second or two on the time parts needs care when the minute, hour or day wraps. Repeating the call leaves exactly one correct value for each part, so plain `EXPECT_EQ` is enough.

One second is finer than the date test needs, since a whole day would do there. I still use it for both readers, because two looks that agree on the second, minute, hour and date also agree on the day, and one helper is easier to follow than two. `Now()` sets `wMilliseconds` to 0, so `std::memcmp` can compare the two `SYSTEMTIME` values as a whole. That structure consists of eight `WORD` members without padding, so comparing the bytes is sound, and `<cstring>` is already included.

The loop in the helper has no upper limit on attempts. A reader call is short compared with a second, so a first attempt seldom straddles a boundary and a second one in a row is very unlikely. Stopping in a debugger inside the call causes another round, which does no harm. The reader must start from the same record in every round, so the lambda resets the record to 1, 1, 1 or 99, 99, 99 before it calls the reader. Otherwise a repeated call would begin with values from the previous round, and an unwritten part could go unnoticed.

The date table can no longer contain the current year and month, because they are known only after each read. I put a marker there, `FROM_CLOCK`, and the loop replaces it with the matching member of the returned time. The value 0 serves for the marker because no row expects a real 0 as day, month or year. With a marker for the day as well, the text "Mo" fits into the table as an ordinary row with count 0, and its separate block after the loop becomes unnecessary. Its two checks, the count and the full date, remain.

In the New Year example, the look before the call now shows 23:59:59 on 31.12.2024 and the look after it shows 00:00:00 on 1.1.2025. They differ, so "12" is read again. The second round lies within one second of the new year, the marker parts become month 1 and year 2025, and the expected "12.1.2025" equals what the reader returns. On an ordinary day the first round is accepted and the expected string is the same as today.

For "25:70" the hour must still be 1 and the minute 10, because those values come from the text and wrap without a carry. The second must now equal `now.wSecond`. If the clock shows 14:20:37, a reader that stores 0 passes today and fails then. A constant 0 can still slip through when the clock shows second 0, but that is one second in sixty. For "5.3.2024" all three parts are compared, so the 14, 99, 99 record fails on the minute, and the comment about 99 becomes true.

I rely on what the header of the readers promises: a short date keeps today's local date for what it leaves out, and a short time takes the rest from the current local time. The exact comparison of seconds also assumes that the readers use the same system clock as `GetLocalTime`, which is probably the case but worth confirming. A differently rounded clock could disagree right at a second boundary.

The change stays within the tests, and the readers are not affected. The counts, the record values that come from the texts and the remaining rows of the date table keep their expectations. The opening comment of the file says that some expectations are built from the current time; it should now say which reading of the clock that is, since this is the point a later author of clock-dependent cases has to follow.

@@ -2,8 +2,9 @@
  * Checks the conversion between typed text and date or time records in both directions. The small
  * steps are tested on their own: splitting text into fixed slots, the weekday index and the month
  * names. The readers return how many parts they found and take missing parts from the local clock,
- * so some expectations are built from the current time. One loop writes dates and reads them back,
- * which ties the output forms to what the parser accepts.
+ * so the expectations for those parts come from a look at the clock that was still right after the
+ * call. One loop writes dates and reads them back, which ties the output forms to what the parser
+ * accepts.
  */
 #include "WinKit/DateTimeText.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-SYSTEMTIME Today()
+// The local time to the second.
+SYSTEMTIME Now()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    now.wMilliseconds = 0;
     return now;
+}
+
+// Calls the reader between two looks at the clock, again and again until both show the same second,
+// and returns that time. A part taken from the clock then has one right value, even at midnight.
+template <typename Reader>
+SYSTEMTIME ReadInOneSecond(Reader read)
+{
+    for (;;) {
+        const SYSTEMTIME before = Now();
+        read();
+        const SYSTEMTIME after = Now();
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return before;
+    }
 }
 
 // Joins the three parts without padding, so that one string comparison covers a whole date and a
@@ -82,8 +99,8 @@
 
 TEST(DateText, FromTypedText)
 {
-    const SYSTEMTIME today = Today();
-    const int year = today.wYear, month = today.wMonth;
+    // Marks a part that the text leaves out. No case expects a real 0.
+    constexpr int FROM_CLOCK = 0;
     // The count is the number of date parts found; a weekday name is skipped and not counted.
     // Two-digit years up to 29 belong to 2000 and from 30 to 1900, while 123 stays as typed. In
     // "5.13" the 13 cannot be a month, so it becomes the day.
@@ -100,23 +117,29 @@
         {"1.1.29", 3, 1, 1, 2029},
         {"1.1.30", 3, 1, 1, 1930},
         {"1.1.123", 3, 1, 1, 123},
-        {"5.13", 2, 13, 5, year},
-        {"13.5", 2, 13, 5, year},
-        {"Mo März 5", 2, 5, 3, year},
-        {"12", 1, 12, month, year},
+        {"5.13", 2, 13, 5, FROM_CLOCK},
+        {"13.5", 2, 13, 5, FROM_CLOCK},
+        {"Mo März 5", 2, 5, 3, FROM_CLOCK},
+        {"12", 1, 12, FROM_CLOCK, FROM_CLOCK},
+        // A weekday alone supplies no part, yet the record is still filled with today's date.
+        {"Mo", 0, FROM_CLOCK, FROM_CLOCK, FROM_CLOCK},
         {"40.3.2024", 3, 40, 3, 2024}, // read as typed, refused by Date_IsValid
     };
     for (const Case &c : cases) {
-        DateRec date = {1, 1, 1};
-        EXPECT_EQ(c.count, Date_FromText(c.text, &date)) << c.text;
-        EXPECT_EQ(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year),
+        DateRec date = {};
+        int count = 0;
+        const SYSTEMTIME now = ReadInOneSecond([&] {
+            date = {1, 1, 1};
+            count = Date_FromText(c.text, &date);
+        });
+        const int day = c.day == FROM_CLOCK ? now.wDay : c.day;
+        const int month = c.month == FROM_CLOCK ? now.wMonth : c.month;
+        const int year = c.year == FROM_CLOCK ? now.wYear : c.year;
+        EXPECT_EQ(c.count, count) << c.text;
+        EXPECT_EQ(std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year),
                   DateString(date))
             << c.text;
     }
-    DateRec date = {1, 1, 1};
-    // A weekday alone supplies no part, yet the record is still filled with today's date.
-    EXPECT_EQ(0, Date_FromText("Mo", &date));
-    EXPECT_EQ(DateString({today.wYear, today.wMonth, today.wDay}), DateString(date));
 }
 
 TEST(DateText, Validity)
@@ -183,17 +206,26 @@
     EXPECT_EQ(9, time.second);
 
     // 99 is out of range for each part, so a part left unwritten would fail the checks below.
-    time = {99, 99, 99};
+    int count = 0;
+    SYSTEMTIME now = ReadInOneSecond([&] {
+        time = {99, 99, 99};
+        count = Time_FromText("25:70", &time, 0);
+    });
     // Values too large wrap without a carry: 25 % 24 is 1 and 70 % 60 is 10.
-    EXPECT_EQ(2, Time_FromText("25:70", &time, 0));
+    EXPECT_EQ(2, count);
     EXPECT_EQ(1, time.hour);
     EXPECT_EQ(10, time.minute);
-    EXPECT_LT(time.second, 60); // the current second
-    time = {99, 99, 99};
+    EXPECT_EQ(now.wSecond, time.second);
+    now = ReadInOneSecond([&] {
+        time = {99, 99, 99};
+        count = Time_FromText("5.3.2024", &time, 3);
+    });
     // Skipping three fields leaves nothing to read, so the count is 0 and the current time is
     // filled in.
-    EXPECT_EQ(0, Time_FromText("5.3.2024", &time, 3));
-    EXPECT_LT(time.hour, 24);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(now.wHour, time.hour);
+    EXPECT_EQ(now.wMinute, time.minute);
+    EXPECT_EQ(now.wSecond, time.second);
 
     char text[TIME_TEXT_SIZE];
     const TimeRec morning = {9, 5, 7};
